A page stream that outgrows its memory limit handles storage failures badly. If the temporary file cannot be created or filled, Write raises an error, yet the rejected bytes stay in the stream and the position has moved, so a retry stores them twice. Such a write should leave the content and position as they were. Once the stream is in its temporary file, a full disk should be reported by the write that hits it, not lost in a later call. CopyTo should return false when it copies less than the stream held, because a shortened report must not pass as saved.

Write currently applies the data to the buffer first and checks the limit afterwards. It resizes memory_ to the new end, copies the bytes in, moves position_ forward, and only then calls MoveToTemporaryFile if memory_.size() is above limit_. That order is fine when the move succeeds. When it fails, the exception leaves a stream that has already accepted the bytes it reports as refused.

Take a limit of 100000, a buffer of 99990 bytes, position 99990, and a write of 20 bytes while the temporary directory is unusable. Today the buffer grows to 100010 bytes, position_ becomes 100010, and then "Cannot create file" is raised. If the caller puts the directory right and writes the same 20 bytes again, they land at 100010 and the stream ends at 100030 bytes with the record stored twice. What I want is 99990 bytes and position 99990 after the failure, so that the retry gives 100010.

The same order has a second cost: the buffer has to hold the oversized content before it can be moved. With a limit of 100, 10 bytes of content and position 200, a write of 4 bytes first grows memory_ to 204 bytes, mostly zeros, just to write them out again. The further the position lies past the end, the larger that allocation becomes, although the limit exists to keep the buffer small.

So I decide before touching the buffer. The end of the write is known as position_ + size, and if it is above limit_, the existing content moves first and the new data goes straight into the file. The threshold does not shift. A buffer that has stayed in memory is within the limit, so its size after the write can exceed limit_ only if end does. A write that ends exactly at the limit still stays in memory, which the stream's tests expect.

The move and the write that triggers it can fail separately, and both have to leave the stream alone. MoveToTemporaryFile already builds its file in a local pointer and assigns temporary_ only at the end, so a failure inside it changes no member. The write that follows is harder, because by then the buffer has been released. I therefore hold a QByteArray of the old content across the two steps. QByteArray is implicitly shared, so this costs a reference and not a copy, and on failure I drop the temporary file and put the content back. position_ needs no restoring, since nothing on this path changes it.

An alternative is to keep the present order and undo it in a handler: shrink memory_ to its old size and reset position_. That is not enough when the write overlaps existing bytes, because the overwritten part would have to be saved as well. It would also keep the oversized allocation. Moving first avoids both problems.

Moving first does change who fills a gap. Today memory_.resize writes the zeros before the content leaves memory. In the new order the file receives 10 bytes, is positioned at 200, and then gets 4 more. Qt documents that the bytes between the old end and data written after such a seek are undefined, whereas QFile::resize promises zeros when it grows a file. So the file write extends the file to its position with resize first whenever the position lies past the end. In the example, the file grows to 200 bytes, the write brings it to 204, and bytes 10 to 199 read as zero, as they do now.

The second weakness concerns writes made after the move. They only compare the return value of temporary_->write with size. QFile collects small writes in its own buffer and reports them as complete, so on a full disk the return value can look right while the data has gone nowhere. The error then appears in whichever later call happens to flush, and that may be a Seek whose result nobody checks; the page list does call Seek without looking at the result. Flushing as part of the write puts the error in the call that owns the data, with the existing "Cannot write file" message.

The flush has a price, because small writes are no longer gathered into one system call, and the gap check asks for the file size each time. I accept that here. It affects only streams that have outgrown memory, and the page list probably writes a page in a few pieces and not byte by byte. Opening the file unbuffered would also expose the errors, but it would slow down small reads too, and searching a report depends on those.

Both file writes, the content during the move and the data afterwards, need the same steps, so they share one small helper that returns a bool. The callers keep raising the error, because they know the file name and one of them has to restore the buffer first. An empty buffer skips the helper during the move. That case becomes normal now, since a first write larger than the limit moves a stream that holds nothing yet.

I do not promise the same rollback for a stream that already lives in its temporary file. There the old bytes are no longer in memory, and part of a failed write may already be in the file. Reporting the failure at once is what this code can do reliably, and the page list has its own Truncate call for taking back a half-written page.

CopyTo has the related problem on the way out. Its loop stops when Read returns 0 or less, and Read returns 0 for a failed read just as it does at the end. Suppose the stream holds 250000 bytes, the block size is 65536, and the third read fails. The loop ends after 131072 bytes with ok still true, and the save looks successful. I take Size() before copying, count what reaches out, and return true only if the count is at least that size. In this example the result becomes false.

The comparison is "at least" and not "equal" because a report file may be written by another program while it is open, and extra bytes at the end are no failure. A failed write to out still returns false through ok, even if enough bytes were copied before it. The loop keeps going through Read, so the read count of a copy does not change, and the position is still restored afterwards. A block size of 0 on a non-empty stream now gives false, where today it copies nothing and returns true.

Tests should pin the failed move first: point the temporary directory somewhere unusable, write past a small limit, and check that the error is raised while Size, Position, InMemory and the bytes match the state before. A retry with a working directory should then give the content exactly once. Another test should seek past the end, cross the limit with a short write, and read zeros from the gap. For CopyTo, a block size of 0 on a non-empty stream is an easy way to get a short copy without a faulty disk. I also add the algorithm header, since the size comparisons here already use std::clamp and std::min without including it.

@@ -1,15 +1,18 @@
 /*
  * Keeps a report's page stream in one of three places: a memory buffer, a temporary file it moves
- * to once a write grows the buffer past its limit, or a report file opened read-only. Device()
- * picks the open file, and the other methods branch on it, falling back to the buffer and its own
- * position when there is none. Write is the only caller of MoveToTemporaryFile. Each public method
- * locks the same recursive mutex, so CopyTo can call Position, Seek and Read while holding it.
+ * to ahead of a write that would grow the buffer past its limit, or a report file opened
+ * read-only. Device() picks the open file, and the other methods branch on it, falling back to the
+ * buffer and its own position when there is none. Write is the only caller of MoveToTemporaryFile,
+ * and a write that fails during the move leaves the stream in memory as it was. Each public method
+ * locks the same recursive mutex, so CopyTo can call Position, Size, Seek and Read while holding
+ * it.
  */
 #include "report/store/qr_stream.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cstring>
 
 #include "calc/errors.h"
@@ -22,6 +25,17 @@
 // `format` is an error message marked for translation, with %1 for the file name.
 [[noreturn]] void Fail(const char* format, const QString& fileName) {
   throw EQRError(format, {fileName.toStdString()});
+}
+
+// Writes `size` bytes at the file's position and passes them on to the system; false when any of
+// it fails. QFile buffers small writes and reports them as done, so without the flush a full disk
+// would only show in some later call.
+bool WriteThrough(QFile& file, const char* data, qint64 size) {
+  // After a seek past the end Qt leaves the bytes of the gap undefined; resize fills them with
+  // zeros, as the memory buffer does.
+  const qint64 position = file.pos();
+  if (position > file.size() && !file.resize(position)) return false;
+  return file.write(data, size) == size && file.flush();
 }
 
 }  // namespace
@@ -69,19 +83,31 @@
   // A stream opened on a report file refuses every non-empty write.
   if (file_) Fail(QT_TRANSLATE_NOOP("Errors", "Cannot write file %1"), file_->fileName());
   if (temporary_) {
-    if (temporary_->write(data, size) != size)
+    if (!WriteThrough(*temporary_, data, size))
       Fail(QT_TRANSLATE_NOOP("Errors", "Cannot write file %1"), temporary_->fileName());
     return;
   }
   const qint64 end = position_ + size;
+  // Checked before the write, so the buffer never outgrows the limit; with the limit 100000, a
+  // write that ends at 100001 moves and one that ends at 100000 does not.
+  if (end > limit_) {
+    // Shares the buffer instead of copying it, and keeps it alive until the new data is safe.
+    const QByteArray content = memory_;
+    MoveToTemporaryFile();
+    if (!WriteThrough(*temporary_, data, size)) {
+      // Back to memory as if the write had not been tried; position_ has not changed.
+      const QString fileName = temporary_->fileName();
+      temporary_.reset();
+      memory_ = content;
+      Fail(QT_TRANSLATE_NOOP("Errors", "Cannot write file %1"), fileName);
+    }
+    return;
+  }
   // A write past the end zero-fills the gap: 10 bytes, position 20, 4 written gives 24 bytes with
   // 10..19 zero.
   if (end > memory_.size()) memory_.resize(end, '\0');
   std::memcpy(memory_.data() + position_, data, std::size_t(size));
   position_ = end;
-  // Checked after the write so the moved content includes it; with the limit 100000, reaching
-  // 100001 bytes moves.
-  if (memory_.size() > limit_) MoveToTemporaryFile();
 }
 
 void TQRStream::MoveToTemporaryFile() {
@@ -92,12 +118,17 @@
   temporary->setAutoRemove(true);
   if (!temporary->open())
     Fail(QT_TRANSLATE_NOOP("Errors", "Cannot create file %1"), temporary->fileTemplate());
-  // Seeking to the old position lets the next write continue where the memory one would have.
-  if (temporary->write(memory_) != memory_.size() || !temporary->seek(position_)) {
+  // The buffer is empty when the first write is already larger than the limit.
+  const bool copied =
+      memory_.isEmpty() || WriteThrough(*temporary, memory_.constData(), memory_.size());
+  // Seeking to the old position, which may lie past the end, lets the write that caused the move
+  // continue where the memory one would have.
+  if (!copied || !temporary->seek(position_))
     Fail(QT_TRANSLATE_NOOP("Errors", "Cannot write file %1"), temporary->fileName());
-  }
+  // No member changes before this point, so a failed move leaves the stream in memory.
   temporary_ = std::move(temporary);
-  // Frees the buffer; from now on Device() returns the temporary file.
+  // Gives up the buffer, which Write still shares until its data is in the file; from now on
+  // Device() returns the temporary file.
   memory_ = QByteArray();
 }
 
@@ -157,8 +188,11 @@
   std::lock_guard guard(lock_);
   // Saved so the caller's position is unchanged after the copy.
   const qint64 keep = Position();
+  // Read returns 0 at the end and on a failed read alike; the size tells the two apart.
+  const qint64 size = Size();
   if (!Seek(0)) return false;
   QByteArray block(blockSize, '\0');
+  qint64 copied = 0;
   bool ok = true;
   for (;;) {
     const qint64 n = Read(block.data(), blockSize);
@@ -167,9 +201,11 @@
       ok = false;
       break;
     }
+    copied += n;
   }
   Seek(keep);
-  return ok;
+  // More than `size` is fine: another program may have extended a report file meanwhile.
+  return ok && copied >= size;
 }
 
 }  // namespace hb9cv
